The receive-time tests say little about time before 1970. The day count is compared only from 1970 onwards and only on the first of each month, and the conversion from a day count back to a date is not checked directly. Just one parsable line and one made line fall before 1970. Receive times may be negative, and rounding mistakes tend to hide there. Please cover the calendar day by day in both directions, across a full Gregorian cycle on each side of 1970, and add parsed and made lines at the boundaries before 1970.

The header promises more than the tests hold it to. `ReceiveTime::seconds` is documented as negative before 1970, `DaysFromCivil` works on the proleptic Gregorian calendar, and `CivilFromDays` is described as its inverse. The day-counting test starts at 1970 and walks forward to the end of 2369, so `DaysFromCivil` is never compared there with a negative count. It also never calls `CivilFromDays`, so an error in the inverse shows up only if it happens to disturb one of the few lines of text in the tables.

The present loop is also coarser than it looks. It calls `DaysFromCivil(year, month, 1)` and then adds the whole length of the month, so it checks twelve days in each year. A mistake in how the day argument is used, or one at the end of a month, can pass. February 29 is counted through `length`, but it is never passed to `DaysFromCivil` in that loop.

The side before 1970 deserves the attention because C++ integer division truncates toward zero. Calendar and clock arithmetic needs the floor instead. For positive values the two agree, so forward checks cannot tell them apart. For negative values they differ unless the division is exact, and the usual corrections can go wrong exactly when it is exact. Tests there should therefore include values on a boundary as well as values just beside it.

Take -86'400'000'000'001 nanoseconds, one nanosecond more than a full day before the epoch. The floor gives -86401 seconds with 999,999,999 nanoseconds left over, and those seconds fall on day -2, so the line must read 1969-12-30 23:59:59.999999999. Truncation would give -86400 seconds with a remainder of -1. The present table has only -1'000'000 on the negative side, which lies within the last second of 1969 and so says nothing about crossing an earlier midnight.

The exact values test the opposite mistake. For -1'000'000'000 nanoseconds the right answer is -1 second and no fraction, so with zero digits the line is 1969-12-31 23:59:59. Code that always subtracts one second from a negative time would land on 23:59:58. In the same way, -86'400'000'000'000 nanoseconds is exactly the midnight that starts 1969-12-31, and code that always subtracts a day would print December 30. With these rows beside their neighbours, a correction applied too often fails as clearly as one that is missing.

The parser table needs the same treatment, since 1969-12-31 23:59:59 is its only parsable row before 1970. I want the fraction there too: the line ending in .999 still has -1 as its seconds, because the fraction always counts forward from the whole second. The start of that day gives -86400. February 29, 1968 at noon is 672 days before the epoch plus half a day, which makes -58017600 seconds.

The century rule matters on this side as well. 1900 is not a leap year, so February 28 at 23:59:59 and March 1 at 00:00:00 must be one second apart, at -2203891201 and -2203891200. The table already rejects 1900-02-29, but a rejected row says nothing about the count around that date. I also add rejected rows for February 29 in 1969, an ordinary year just before the epoch, and in 1800, another century that 400 does not divide. March 1, 1900 goes into the table of made lines too, so the far date is also formatted from a negative nanosecond value.

For the calendar itself, I prefer counting to a longer list of dates. A list pins only the dates somebody thought of, while the count is an independent definition of what `DaysFromCivil` should return. The forward test already uses this idea, so the natural step is to visit each day instead of each month, and to walk backward from 1970 in the same way. The two walks need the same leap-year rule and month lengths, so those move out of the test body into small helpers in the anonymous namespace.

A round trip alone, feeding `DaysFromCivil` into `CivilFromDays` and comparing, would be shorter but weaker. Two functions that share the same wrong shift cancel each other out. I therefore compare each direction with the counted day: the date must give the count, and the count must give the date. One helper does both and returns a `::testing::AssertionResult`, so a failure names the date, the count and the direction that disagreed, and `ASSERT_TRUE` stops the walk at the first bad day instead of flooding the output.

The order of steps differs between the walks. Going forward, the check comes first and the increment second, so 1970-01-01 is day 0. Going backward, the decrement comes first, so 1969-12-31 is day -1. The backward loops must run months from 12 down to 1 and days from the month's length down to 1, otherwise the count and the date drift apart on the first step. Running from 1969 down to 1570 covers a full cycle, with leap 1600 and non-leap 1700, 1800 and 1900.

Since the helpers supply the expected calendar, they need a check of their own. Any 400 consecutive Gregorian years hold 146,097 days: 400 times 365 is 146,000, and there are 97 leap days. Each walk therefore ends by comparing its total with that number, negative for the backward one. If the leap rule in the helper were wrong, and the code under test wrong in the same way, this would still catch it.

The integer types need some care. `DaysFromCivil` takes `unsigned` for month and day, while `CivilDate` holds them as `int` and the year as `std::int64_t`. I keep `int` in the loops and helpers and cast at the one call to `DaysFromCivil`, which avoids comparisons between signed and unsigned values. The new helper names `std::int64_t` in its signature, so I include `<cstdint>` directly. The walks visit close to 300,000 days in total, with a little integer arithmetic on each, which should be cheap enough for a unit test.

None of this asks the program for new behaviour. The expected values follow from the documented contract: a real calendar date is parsable, nanoseconds lie between 0 and 999,999,999, and the two calendar functions are inverses. The first-of-month checks remain as part of the daily walk, and the existing table rows keep their expectations. The opening comment should mention the calendar too, since a good share of the tests is now about it.

@@ -1,14 +1,44 @@
-// The receive-time parser over a table of receive lines, and the ISO 8601 text of a time.
+// The receive-time parser over a table of receive lines, the ISO 8601 text of a time, and the
+// calendar under both, counted day by day on each side of 1970.
 #include "core/receive_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// The Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Compares each direction with the counted day, not with the other direction: two functions
+// wrong in the same way would still agree with each other.
+::testing::AssertionResult DayMatches(int year, int month, int day, std::int64_t days) {
+    const std::int64_t fromDate =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (fromDate != days) {
+        return ::testing::AssertionFailure() << year << "-" << month << "-" << day << " gives day "
+                                             << fromDate << ", counted " << days;
+    }
+    const CivilDate date = CivilFromDays(days);
+    if (date.year != year || date.month != month || date.day != day) {
+        return ::testing::AssertionFailure()
+               << "day " << days << " gives " << date.year << "-" << date.month << "-" << date.day
+               << ", counted " << year << "-" << month << "-" << day;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parser checks the calendar: 2000-02-29 is accepted, while 2023-02-29 and 1900-02-29 are
 // rejected. It needs two-digit fields and a space before the time. It keeps up to nine fraction
@@ -32,11 +62,19 @@
         {"2000-02-29 00:00:00", "2000-02-29T00:00:00Z", 951782400},
         {"2099-12-31 23:59:59", "2099-12-31T23:59:59Z", 4102444799},
         {"1969-12-31 23:59:59", "1969-12-31T23:59:59Z", -1},
+        // Before 1970 the fraction still counts forward from the whole second.
+        {"1969-12-31 23:59:59.999", "1969-12-31T23:59:59.999Z", -1},
+        {"1969-12-31 00:00:00", "1969-12-31T00:00:00Z", -86400},
+        {"1968-02-29 12:00:00", "1968-02-29T12:00:00Z", -58017600},
+        {"1900-03-01 00:00:00", "1900-03-01T00:00:00Z", -2203891200},
+        {"1900-02-28 23:59:59", "1900-02-28T23:59:59Z", -2203891201},
         {"2026-12-13 01:52:47 anything after", "2026-12-13T01:52:47Z", 1797126767},
         {"2026-12-13 01:52:47.", "2026-12-13T01:52:47Z", 1797126767},
         // Not parsable.
         {"2023-02-29 12:00:00", std::nullopt},
         {"1900-02-29 12:00:00", std::nullopt},
+        {"1969-02-29 12:00:00", std::nullopt},
+        {"1800-02-29 12:00:00", std::nullopt},
         {"2026-04-31 00:00:00", std::nullopt},
         {"2026-13-01 00:00:00", std::nullopt},
         {"2026-00-10 00:00:00", std::nullopt},
@@ -87,6 +125,12 @@
         {1797126767'123'456'789, 9, "2026-12-13 01:52:47.123456789"},
         {1501190088'120'000'000, 2, "2017-07-27 21:14:48.12"},
         {-1'000'000, 3, "1969-12-31 23:59:59.999"},
+        // Exactly on a second or a midnight before 1970, and one nanosecond before it.
+        {-1, 9, "1969-12-31 23:59:59.999999999"},
+        {-1'000'000'000, 0, "1969-12-31 23:59:59"},
+        {-86'400'000'000'000, 3, "1969-12-31 00:00:00.000"},
+        {-86'400'000'000'001, 9, "1969-12-30 23:59:59.999999999"},
+        {-2203891200'000'000'000, 3, "1900-03-01 00:00:00.000"},
         {0, 3, "1970-01-01 00:00:00.000"},
     };
     for (const Case& c : cases) {
@@ -107,20 +151,37 @@
 }
 
 TEST(ReceiveTime, DaysFromCivilAgreesWithCountingDays) {
-    // Count the days one by one from 1970 over four centuries and compare.
+    // Count the days one by one from 1970 over four centuries and compare both directions.
     std::int64_t days = 0;
-    // The Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400.
-    const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     // Four hundred years cover a whole Gregorian cycle, including leap 2000 and non-leap 2100,
     // 2200 and 2300.
     for (int year = 1970; year < 2370; ++year) {
-        for (unsigned month = 1; month <= 12; ++month) {
-            static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            const unsigned length = month == 2 && leap(year) ? 29 : kDays[month - 1];
-            // Checks the first day of each month before adding that month's length, so the count
-            // starts at 0 for 1970-01-01.
-            ASSERT_EQ(DaysFromCivil(year, month, 1), days) << year << "-" << month;
-            days += length;
+        for (int month = 1; month <= 12; ++month) {
+            // Checks each day before counting it, so the count starts at 0 for 1970-01-01.
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_TRUE(DayMatches(year, month, day, days));
+                ++days;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days: the expected calendar is itself right.
+    EXPECT_EQ(days, 146'097);
+}
+
+TEST(ReceiveTime, DaysBefore1970AgreeWithCountingBack) {
+    std::int64_t days = 0;
+    // The cycle before 1970, including leap 1600 and non-leap 1700, 1800 and 1900.
+    for (int year = 1969; year >= 1570; --year) {
+        for (int month = 12; month >= 1; --month) {
+            // Counts each day before checking it, so 1969-12-31 is day -1.
+            for (int day = DaysInMonth(year, month); day >= 1; --day) {
+                --days;
+                ASSERT_TRUE(DayMatches(year, month, day, days));
+                // The first day of the cycle closes the count.
+                if (year == 1570 && month == 1 && day == 1) {
+                    EXPECT_EQ(days, -146'097);
+                }
+            }
         }
     }
 }
